The join application test checks a refusal only lightly: the refused student's activity number and first sign-in time. A refusal that marked him present for the running second sign-in, or tied his device id to him, would go unnoticed. The offline acceptance is checked only by its activity number and the window notification. Nothing covers a student who is refused first and accepted afterwards on the same connection. Please make the test pin down these cases, keeping every existing check, so that a slip in how an application is answered shows up here.

The present test accepts joining, refuses refused, and then inspects both under one model lock. For joining it checks lastActSeq, signinTime and secondSigninTime, and that "dev-1" still belongs to holder. For refused it checks only that lastActSeq is still 7 and that signinTime is unset. An acceptance touches more than those two fields, so a refusal that wrongly shares part of the acceptance path could pass.

A concrete case shows the gap. The setup calls StartSecondSignIn before either answer, so a second sign-in is running when refused gets his refusal. Suppose PushApplyResult set secondSigninTime whatever its second argument is. Under the present lines refused still has lastActSeq 7 and no signinTime, and both assertions hold. Under the new lines the check that secondSigninTime is unset fails and names the account. The same goes for signinState, which starts at 0 in TStudent and has to stay 0 after a refusal.

The device map has a similar hole. Only joining has a udid in the setup, so no assertion can tell whether a refusal registers a device. I give refused the udid "dev-2", which no one else holds, and assert that StudentsByDevice has no entry for it afterwards. I do not assert the opposite case, that an acceptance registers a free device id. It is probably what happens, but the present assertions only establish that a device held by someone else is left with its holder, and I would want to check the server before fixing more than that.

The offline student is the other thin spot. AddStudent leaves his lastActSeq at the default of -1, so seeing 0 after the call proves that the acceptance reached him, but nothing says that he was signed in. The second sign-in is still running in that test, so he should end up with both times set, exactly like joining. The statistics should also refresh once more: refreshes is 1 after the first acceptance and the refusal, and it should be 2 after the offline acceptance, in step with the window notifications, which the test already expects to go from 1 to 2.

Three students now need the signed-in assertions and two need the untouched ones, so I put each set into a small function in the anonymous namespace. Repeating the assertions inline would work, but the copies could drift apart. The cost is that a failure is reported at a line inside the shared function, so each function adds a SCOPED_TRACE with the account. Each also takes TModelLock itself, so callers need no block around the call. The map assertions stay in their own locked block.

The refused-then-accepted sequence gets its own test, because it needs one student and one connection throughout. Inserting it in the middle of the long test would change the counts that the later assertions rely on. The applicant starts at lastActSeq 7 with the second sign-in running. After the refusal his device reads a result of 0, his record is untouched, and posts.Drain() gives 0. After the acceptance the same device reads 1, lastActSeq is 0, both times are set, and the drain gives 1. Reading the second answer from the same PushDevice also shows that the refusal did not close the connection.

The new test installs no RefreshStatistics hook. TDmServerHooks documents that an empty hook does nothing, and the first test already counts the refreshes. It does not shorten the re-send delay either: the test makes no claim about what follows the acceptance, and StopServer cancels delayed re-sends when the fixture tears down.

The expectations the test has today remain, some of them now inside the shared functions. I also check the command of the refused student's frame, since today only the accepted frame has its cmd compared with PUSH_APPLY_RESULT. The change stays within the test code, and each new expectation describes what the server should already do, so a failure would point to a real fault in how applications are answered.

@@ -10,6 +10,25 @@
 qint32 ApplyResultOf(const ReadPush& push) {
     omx3::PushApplyResult message;
     return message.ParseFromString(push.body) ? message.applyresult() : -1;
+}
+
+// What an acceptance leaves while a second sign-in runs.
+void ExpectSignedIn(const TStudent& student) {
+    SCOPED_TRACE(student.account.toStdString());
+    TModelLock lock;
+    EXPECT_EQ(student.lastActSeq, 0);
+    EXPECT_TRUE(IsTimeSet(student.signinTime));
+    EXPECT_TRUE(IsTimeSet(student.secondSigninTime));
+}
+
+// What a refusal leaves: no sign-in of either kind, and the activity number as it was.
+void ExpectNotSignedIn(const TStudent& student, qint32 lastActSeq) {
+    SCOPED_TRACE(student.account.toStdString());
+    TModelLock lock;
+    EXPECT_EQ(student.lastActSeq, lastActSeq);
+    EXPECT_EQ(student.signinState, 0);
+    EXPECT_FALSE(IsTimeSet(student.signinTime));
+    EXPECT_FALSE(IsTimeSet(student.secondSigninTime));
 }
 
 } // namespace
@@ -29,6 +48,7 @@
         joining->udid = QStringLiteral("dev-1");
         (*StudentsByDevice)[QStringLiteral("dev-1")] = holder; // the device is someone else's
         joining->lastActSeq = 7;
+        refused->udid = QStringLiteral("dev-2"); // nobody's device
         refused->lastActSeq = 7;
         lesson->StartSecondSignIn();
     }
@@ -43,15 +63,14 @@
     EXPECT_EQ(ApplyResultOf(*push), 1);
     push = refusedDevice->Push();
     ASSERT_TRUE(push);
+    EXPECT_EQ(push->cmd, omx3::PUSH_APPLY_RESULT);
     EXPECT_EQ(ApplyResultOf(*push), 0);
+    ExpectSignedIn(*joining);
+    ExpectNotSignedIn(*refused, 7);
     {
         TModelLock lock;
-        EXPECT_EQ(joining->lastActSeq, 0);
-        EXPECT_TRUE(IsTimeSet(joining->signinTime));
-        EXPECT_TRUE(IsTimeSet(joining->secondSigninTime));
         EXPECT_EQ(StudentsByDevice->at(QStringLiteral("dev-1")), holder);
-        EXPECT_EQ(refused->lastActSeq, 7);
-        EXPECT_FALSE(IsTimeSet(refused->signinTime));
+        EXPECT_EQ(StudentsByDevice->count(QStringLiteral("dev-2")), 0u);
     }
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(posts.Drain(), 1);
@@ -64,8 +83,34 @@
     TStudent* offline = AddStudent(QStringLiteral("offline"));
     server->PushApplyResult(offline, true);
     EXPECT_EQ(posts.Drain(), 2);
-    EXPECT_EQ(offline->lastActSeq, 0);
+    EXPECT_EQ(refreshes, 2);
+    ExpectSignedIn(*offline);
     server->PushRandom({});
     ASSERT_TRUE(PushesDone());
     EXPECT_TRUE(device->Quiet(0));
 }
+
+TEST_F(PushTest, RefusedApplicantIsSignedInByALaterAcceptance) {
+    TStudent* applicant = AddStudent(QStringLiteral("applicant"));
+    {
+        TModelLock lock;
+        applicant->lastActSeq = 7;
+        lesson->StartSecondSignIn();
+    }
+    auto device = Connect(applicant);
+
+    server->PushApplyResult(applicant, false);
+    auto push = device->Push();
+    ASSERT_TRUE(push);
+    EXPECT_EQ(ApplyResultOf(*push), 0);
+    ExpectNotSignedIn(*applicant, 7);
+    EXPECT_EQ(posts.Drain(), 0);
+
+    // The refusal left the connection open: the same device hears the acceptance.
+    server->PushApplyResult(applicant, true);
+    push = device->Push();
+    ASSERT_TRUE(push);
+    EXPECT_EQ(ApplyResultOf(*push), 1);
+    ExpectSignedIn(*applicant);
+    EXPECT_EQ(posts.Drain(), 1);
+}
